The tests for the application context repeat their own setup. The secrets file name, the protector's made-up user and the hand-moved clocks are each spelled out in several places, and one test wraps a stack-allocated store in a shared pointer with a deleter that does nothing. If one copy drifts from the others, a test can look at the wrong file or under the wrong user, and the raw-bytes check would still pass. Give each of these facts a single definition in the test fixture, and keep every existing check and its expected values as they are.

The fixture already has two functions that should own this setup, `options()` and `secrets()`, but each one writes the details out for itself. `options()` builds the protector with `fakes::protector_for_user("u")` and defines two lambdas over `now_`. `secrets()` calls `fakes::protector_for_user("u")` again and adds the path `dir_ / "secrets.bin"`. The comment in `secrets()` asks the reader to keep its user the same as the one in `options()`, which shows that the code itself does not enforce it.

The test bodies then make further copies. The test that prepares earlier broker sessions constructs its own `base::SecretStore` with the same path and user, and passes the `BrokerSessionStore` on top of it a second copy of the local-clock lambda. The check on the raw file repeats the path in a `std::ifstream`. The call to `shell::saved_session` repeats the UTC lambda. In total the path and the user each appear three times, and each clock lambda appears twice.

The raw-bytes check is where a drifting path does the most harm. Suppose the file name in that `std::ifstream` is mistyped as `secret.bin`. The stream fails to open, `bytes` is the empty string, `find("proxy-secret")` returns `std::string::npos`, and the expectation passes without having read anything. If the check takes its path from the same function as `secrets()`, the same typo also moves every store that the tests open, so the checks that expect a saved token should fail.

The user has the same weakness. Today, changing "u" to "v" in `options()` alone makes the context write as one user while `secrets()` reads as another, and the fake protector is built so that one user cannot unprotect what another has protected. With a single `protector()` function, that change reaches the context and the test's stores together. I make it static because it depends on nothing in the fixture, and I declare its return type as `platform::DataProtector`, which is what both the store and the context options accept.

The clocks need more care, because they must stay live. Tests assign `now_` after a context exists and expect the context to notice. The new functions therefore return a `std::function` whose lambda captures `this` and reads `now_` when it is called. For example, a context built at `utc(6)` sees `utc(8)` as soon as a test assigns `now_ = utc(8)`, both under the present lambdas and under the new functions. If a function returned a closure over a copy of `now_`, the context would stay at `utc(6)`, so I keep the comment that explains this and put it above the two clock functions.

I choose the names `manual_local_clock()` and `manual_utc_clock()` on purpose. The file has `using namespace std::chrono`, and that namespace contains a type called `utc_clock`. A member function with that name would hide the type inside the fixture and still compile, but a reader could easily take one for the other. The word "manual" also says what matters about these clocks, which is that the tests move them.

The setup block for the earlier sessions becomes simpler once it uses `secrets()`. `BrokerSessionStore` takes a `std::shared_ptr<base::SecretStore>`, and `secrets()` already returns exactly that, so the stack object and its empty deleter have no purpose left. The store and `earlier` then share ownership in the ordinary way. Both still end with the inner block, so the rule that they are gone before the context opens the file still holds, and I keep that part of the comment. The only other consequence is that `set_login` is called through a pointer.

One alternative is to read the path, protector and clocks back out of `options()`, for instance through its `utc_clock` member. That would avoid some new functions, but each use would build a whole options object to take one field from it, and the file name is not in the options at all. Small functions that `options()` and `secrets()` both call make the dependency clearer. I also leave the short `secrets()->get_platform()` call as it is, since it already goes through the shared function.

For the raw file I move the stream and iterator code into `secrets_bytes()`, next to the path it depends on. The test then states only its claim, that "proxy-secret" is not in the file. Returning the string from the iterator pair in braces gives the same contents as the present declaration, and it no longer needs the extra parentheses that keep that declaration from being parsed as a function. An unopened file still yields an empty string, as it does now. I do not add a check for that, because whether the file must exist after `forget_session` is a separate question about the store.

No new test is needed, because the behaviour under test does not change. The existing expectations are what should confirm this work. The resumed and refused rows of the expiry table exercise the UTC clock through `saved_session`, and the earlier-sessions test exercises the shared store and the local clock. No include has to be added either: the headers already in use declare `std::function` and the protector type, and `<fstream>` is still needed for `secrets_bytes()`.

@@ -49,15 +49,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  shell::ContextOptions options() {
-    // Both clocks read now_ at the moment they are called, so assigning now_ in a test also moves
-    // the time of a context that already exists.
-    return {dir_, fakes::protector_for_user("u"), [this] { return base::to_local(now_); }, [this] { return now_; }};
-  }
+  // The file a context keeps its secrets in, inside its data folder. A test that opens or reads
+  // the file itself takes the path from here.
+  fs::path secrets_file() const { return dir_ / "secrets.bin"; }
+  // The raw contents of that file, for checks on what must never be written to it.
+  std::string secrets_bytes() const {
+    std::ifstream in(secrets_file(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // One made-up user for the context and for the stores the tests open: another user could not
+  // read what the context writes.
+  static std::shared_ptr<platform::DataProtector> protector() { return fakes::protector_for_user("u"); }
+  // Both clocks read now_ at the moment they are called, so assigning now_ in a test also moves
+  // the time of a context that already exists.
+  std::function<base::LocalTime()> manual_local_clock() {
+    return [this] { return base::to_local(now_); };
+  }
+  shell::UtcClock manual_utc_clock() {
+    return [this] { return now_; };
+  }
+
+  shell::ContextOptions options() { return {dir_, protector(), manual_local_clock(), manual_utc_clock()}; }
   std::shared_ptr<base::SecretStore> secrets() {
-    // Uses the same file and the same protector user as options(); another user here would not
-    // match the one the context writes with.
-    return std::make_shared<base::SecretStore>(dir_ / "secrets.bin", fakes::protector_for_user("u"));
+    return std::make_shared<base::SecretStore>(secrets_file(), protector());
   }
   LoginResult result(const std::string& token, std::vector<BrokerAccount> accounts) {
     LoginResult r;
@@ -80,16 +94,14 @@
 
 TEST_F(AppContextTest, CreateSavesTheSessionAndLoadsTodaysBrokerSessions) {
   {
-    base::SecretStore store(dir_ / "secrets.bin", fakes::protector_for_user("u"));
-    // The store lives on the stack, so the shared_ptr gets a deleter that does nothing. The inner
-    // block ends both objects before the context opens the same file.
-    brokers::BrokerSessionStore earlier(std::shared_ptr<base::SecretStore>(&store, [](auto*) {}),
-                                        [this] { return base::to_local(now_); });
+    // The inner block ends both objects before the context opens the same file.
+    auto store = secrets();
+    brokers::BrokerSessionStore earlier(store, manual_local_clock());
     earlier.put(std::make_shared<brokers::BrokerSession>(
         brokers::BrokerSession::make("Dhan", "1", {{"access-token", "a"}}, base::to_local(now_))));
     earlier.put(
         std::make_shared<brokers::BrokerSession>(brokers::BrokerSession::make("Groww", "G", {}, base::to_local(now_))));
-    store.set_login("me@x.in", "remembered-password");
+    store->set_login("me@x.in", "remembered-password");
   }
   // Dhan is both saved and listed, Groww is only saved and Zerodha is only listed, so just Dhan
   // can come back connected.
@@ -156,9 +168,7 @@
   EXPECT_TRUE(ctx->egress().empty());
   EXPECT_TRUE(secrets()->get_platform().empty());
   // Nothing of the credential ever reached the disk.
-  std::ifstream in(dir_ / "secrets.bin", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.find("proxy-secret"), std::string::npos);
+  EXPECT_EQ(secrets_bytes().find("proxy-secret"), std::string::npos);
 }
 
 TEST_F(AppContextTest, SavedSessionExpiryRules) {
@@ -187,7 +197,7 @@
   for (const auto& c : cases) {
     auto store = secrets();
     store->set_platform(c.section);
-    auto saved = shell::saved_session(store, [this] { return now_; });
+    auto saved = shell::saved_session(store, manual_utc_clock());
     // The case name is printed because a failure in the loop would otherwise not tell which row it
     // came from.
     EXPECT_EQ(!saved.empty(), c.resumed) << c.name;
